`raiseScoreStars` does not check the level's goal. On a collect level, where the score and its target are both 0, one call reports stars one, two and three although no flower has been collected. It should return no stars and leave `levelStar` alone unless the level is a score level, as its documentation implies.

The 1, 1.25 and 1.5 star shares are also written out separately for score levels, collect levels and the star bar, so they can drift apart. Please state them once. Score and collect limits, including how each treats fractions, and the bar's positions must stay exactly as they are.

`raiseScoreStars` compares `currentScore` with `scoreTarget`, then with 1.25 and 1.5 times that target, and it never asks which goal the level has. `updteEggScore` does ask: it returns at once when `isCollectLevel()` is false. The opening comment of the file says that the goal decides which counting method has any effect, and the header describes `raiseScoreStars` as a method for score levels. The score side therefore does not keep a rule that the code already states.

The consequence is easy to work out. On a collect level `setCurrentScore` adds no points, so `currentScore` is 0. `scoreTarget` defaults to 0, and `setLevel` probably fills it for score levels only. With both at 0, the present checks are 0 >= 0, then 0 >= int(0 * 1.25), then 0 >= int(0 * 1.5). All three hold, so the call returns {1, 2, 3} and leaves `levelStar` at 3. From then on `updteEggScore` has no star left to give, because each of its checks requires a lower `levelStar`.

The turn model loops over the result of `raiseScoreStars`. It probably reaches that loop on score levels alone, so a player may not run into this today. I still want the check inside the model, because `setCurrentScore` and `updteEggScore` already protect themselves in the same way. A caller should not have to know that one of the three counting methods is unsafe on the wrong goal. With an `isScoreLevel()` check first, the call returns an empty vector on a collect level and `levelStar` keeps its value. The same holds for a model whose `setLevel` has not run, since its `targetType` is still 0.

The second weakness is the duplication behind this. The three-step star sequence is written twice, once against the score and once against `collectedTotal`. The top share of 1.5 appears twice more in `starBarPercent`, where it sets how far the bar runs. If a maintainer moves star three to another share, four separate literals have to follow, and a missed one would put the bar out of step with the stars. I want the shares in a single array, with the score stars, the collect stars and the bar all reading from it.

The two sequences look identical, but they treat fractions differently, and I must not lose that. The score side truncates the limit with `int(...)`, so a target of 1001 puts star two at 1251 points and star three at 1501. The collect side compares the integer count with an untruncated double, so with 10 flowers to collect star two needs at least 12.5, which means 13 flowers. If both goals used the truncating form, 12 flowers would earn star two, one flower too early. So I give each goal its own small limit function: one truncates, the other rounds up with `std::ceil`. An integer count reaches 12.5 exactly when it reaches 13, so rounding up changes no outcome. The shares 1.25 and 1.5 are exact in binary, so no rounding error creeps in for ordinary targets.

The climb itself becomes one loop: while `levelStar` is below three and the amount reaches the limit of the next star, it raises `levelStar` and records the new value. This matches the present checks, which run upward and let each one see the star just set. A score that jumps from 0 to 1500 against a target of 1000 passes 1000, 1250 and 1500 and still returns {1, 2, 3}. If star one is already held, the loop starts at the limit of star two, so no star is handed out twice. The limits never fall from one star to the next for any positive target, so stopping at the first limit that is missed cannot skip a later one that would have been reached.

I pass the limit function to the loop as a plain function pointer. A boolean flag for rounding would be shorter, but a bare `true` at the call site would not say which rule it picks. Everything new can stay in an unnamed namespace, so the header keeps its interface and the program's other files need no change. The only new dependency is `<cmath>`.

Collect levels need one more condition: no star may come before every slot is full, however large the surplus of one kind is. Today that is the test `collectedTally >= targetTotal`, which is also what the header promises from `targetMet()` on a collect level, so I ask `targetMet()` instead. Star one then follows from the climb, because `collectedTotal` counts every collection of a slot's kind and so is never below `collectedTally`. On level 12, where the total is 8, stars two and three still come at 10 and 12 collected flowers, once all slots are full.

In `starBarPercent` only the source of 1.5 changes. A level without a target still computes 46 times 1.5, which is 69, then divides by 1.5 and adds 40, which gives 86. The order of operations and the float and double types stay as they are, so the float comparison in the existing test should keep holding.

A test should pin down that `raiseScoreStars` on a collect level returns nothing and leaves `levelStar` at 0, and that the collect stars can still be earned afterwards. It should also fix the fraction rules with a target that does not divide evenly, such as 12 against 13 flowers for a total of 10, if the level tables contain such a total. The existing checks for a step-by-step climb and for one big jump cover the shared loop.

@@ -1,14 +1,45 @@
 /*
  * Keeps a level's tallies without touching the screen. setLevel must run first, as it loads the
  * goal that decides which counting method has any effect. Collect levels get their new stars from
- * the counting call itself, score levels from a separate call after the points are added.
+ * the counting call itself, score levels from a separate call after the points are added. Both
+ * goals climb the same star shares, but each rounds its limits in its own way.
  */
 #include "flower/ScoreModel.h"
+
+#include <cmath>
 
 #include "flower/BoardModel.h"
 #include "flower/LevelTables.h"
 
 namespace flower {
+
+namespace {
+
+// The shares of a target at which stars one, two and three are earned, whatever the goal.
+constexpr int kStarCount = 3;
+constexpr double kStarShares[kStarCount] = {1.0, 1.25, 1.5};
+
+// Points for a star. A fraction is dropped: with a target of 1001 star two takes 1251 points.
+int scoreStarLimit(int target, int star) {
+    return int(target * kStarShares[star - 1]);
+}
+
+// Flowers for a star. A fraction is rounded up: with 10 to collect star two takes 13 flowers.
+int collectStarLimit(int target, int star) {
+    return int(std::ceil(target * kStarShares[star - 1]));
+}
+
+// Raises levelStar for as long as the amount reaches the next star's limit, so one big jump can
+// earn all three and a star already held is not given again. Returns the new stars.
+std::vector<int> climbStars(int& levelStar, int amount, int target, int (*limitOf)(int, int)) {
+    std::vector<int> earned;
+    while (levelStar < kStarCount && amount >= limitOf(target, levelStar + 1)) {
+        earned.push_back(++levelStar);
+    }
+    return earned;
+}
+
+}  // namespace
 
 // Starts from a fresh model, so slots, tallies and stars of the previous level cannot leak in.
 void ScoreModel::setLevel(int lv) {
@@ -39,19 +70,15 @@
     return added;
 }
 
-// The checks run upward and each sees the star just set, so one big jump can earn all three. For a
-// target of 1000 the limits are 1000, 1250 and 1500.
+// For a target of 1000 the limits are 1000, 1250 and 1500. Other levels have no score target, and
+// a score of 0 would reach all three limits there.
 std::vector<int> ScoreModel::raiseScoreStars() {
-    std::vector<int> earned;
-    if (levelStar < 1 && currentScore >= scoreTarget) earned.push_back(levelStar = 1);
-    if (levelStar <= 1 && currentScore >= int(scoreTarget * 1.25)) earned.push_back(levelStar = 2);
-    if (levelStar < 3 && currentScore >= int(scoreTarget * 1.5)) earned.push_back(levelStar = 3);
-    return earned;
+    if (!isScoreLevel()) return {};
+    return climbStars(levelStar, currentScore, scoreTarget, scoreStarLimit);
 }
 
 std::vector<int> ScoreModel::updteEggScore(const Flower& f) {
-    std::vector<int> earned;
-    if (!isCollectLevel()) return earned;
+    if (!isCollectLevel()) return {};
     for (CollectSlot& s : slots) {
         const bool matches = s.isHard() ? f.type == kHardEgg && f.hardness == s.kind - 7
                                         : f.type != kHardEgg && f.number == s.kind + 1;
@@ -62,14 +89,10 @@
         ++s.collected;
         ++collectedTotal;
     }
-    // Surplus does count for stars two and three: with 20 to collect they need 25 and 30 in total,
-    // once every slot is full.
-    if (collectedTally >= targetTotal) {
-        if (levelStar < 1) earned.push_back(levelStar = 1);
-        if (levelStar <= 1 && collectedTotal >= 1.25 * targetTotal) earned.push_back(levelStar = 2);
-        if (levelStar < 3 && collectedTotal >= 1.5 * targetTotal) earned.push_back(levelStar = 3);
-    }
-    return earned;
+    // No star comes before every slot is full. From then on surplus does count: with 20 to collect,
+    // stars two and three need 25 and 30 in total.
+    if (!targetMet()) return {};
+    return climbStars(levelStar, collectedTotal, targetTotal, collectStarLimit);
 }
 
 bool ScoreModel::targetMet() const {
@@ -81,10 +104,11 @@
 float ScoreModel::starBarPercent() const {
     const int reached = isScoreLevel() ? currentScore : collectedTotal;
     const int target = isScoreLevel() ? scoreTarget : targetTotal;
-    // A level without a target shows its bar full.
-    const float share = target > 0 ? float(reached) / float(target) * 46.0f : 46.0f * 1.5f;
+    // The bar is full at the last star's share; a level without a target shows it full as well.
+    constexpr double lastShare = kStarShares[kStarCount - 1];
+    const float share = target > 0 ? float(reached) / float(target) * 46.0f : 46.0f * float(lastShare);
     // Exactly at the target the bar stands near 70.7, at one and a half times the target at 86.
-    return float(share / 1.5 + 40);
+    return float(share / lastShare + 40);
 }
 
 // Surplus lifts the result above 100000: 25 collected of 20 gives 125000.
